The parameterised check test holds create only to its message, its exit status and the absence of a file after a stop. The stopIndex that each case records is never read, and a completed output's length is never compared with the length check printed. Create could therefore stop too early or write a wrong length unnoticed. Both should be verified, so that check's forecast is really tested.

The end of the test only deals with runs that stop. When createMessage is anything but "Video creation complete.", it asserts that no output exists and that check said nothing would be written. A run that completes gets no further look there, so the file at output could have any length. The stopIndex field is filled in for each case, but it feeds no assertion, although its comment reads as if the value mattered. The cause is the same in both places: the expected result is described, but not compared with what create did.

For the length, I give the existing condition an else branch. It takes the size of the file create wrote and looks for a line of check's output that starts with "output: ", that size and " bytes (". Suppose check prints "output: 29184 bytes (" and create writes 22016 bytes, one 7168-byte record too few. Today such a case passes as long as the message and status are right. With the new branch the test searches for "output: 22016 bytes (", finds no such line and fails. I match only the start of the line because the length is the point here. P2vReader could also decode the file, but a plain file size answers this question without depending on another parser. The existence assertion comes first and is fatal, because file_size throws on a missing file.

The index needs two comparisons. First, check's last line must equal the sentence built from stopIndex and createMessage. With stopIndex 2 and "BMP File read fail 1." that is "create would stop at index 2: BMP File read fail 1.", so a case whose stopIndex is mistyped as 3 now fails instead of passing silently. Second, create has to get through the frames before that index. Its message carries no index, so I run create once more with the bitmap at stopIndex - 1 as the last one, and expect status 0 and a file. If create wrongly failed at index 1 with the same message, the first run would look correct today, while the shortened run would expose it.

The shortened run does not by itself rule out a stop later than stopIndex. It bounds the stop from below, and the message from the full run still has to match. Reading the index from create's progress text would be more direct, but whether create prints one would have to be checked first, and it would tie the test to that wording. The shortened run relies only on the options and results that the test already uses.

Two edge cases shape the conditions. A stopIndex of -1 skips the index part, because such a run completes or ends before any frame. An index of 0 has no frames before it, so only the verdict is compared. The last bitmap sets the read size, so a longer file at stopIndex - 1 would make the normal frames before it too short; the field's comment now warns about that. The second create writes to its own path, so the two results cannot be confused. stopInAudio stays as it is, since the message already separates a WAV failure from a bitmap failure.

@@ -71,6 +71,8 @@
   // "create would complete", 1 for anything else.
   std::string verdict;
   std::string createMessage;  // the message create then shows
+  // The index check's verdict must name. create must also complete a series that ends one frame
+  // before it; the bitmap there then sets the read size, so it must not be one of the longer ones.
   int stopIndex;              // -1: create completes or stops before any frame
   bool stopInAudio;
 };
@@ -145,6 +147,27 @@
                         "create would write nothing: a file already at the output path keeps its bytes"),
               lines.end())
         << checked.out;
+  } else {
+    // The length check foretold is held against the file create really wrote. Fatal when there is
+    // no file, because file_size throws then.
+    ASSERT_TRUE(std::filesystem::exists(output)) << created.err;
+    const std::string length = "output: " + std::to_string(std::filesystem::file_size(output)) + " bytes (";
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(length); }))
+        << "no line starts with: " << length << "\n"
+        << checked.out;
+  }
+  if (c.stopIndex >= 0) {
+    EXPECT_EQ(lines.back(), "create would stop at index " + std::to_string(c.stopIndex) + ": " + c.createMessage);
+  }
+  // create's message names no index. That it doesn't stop earlier shows when the series ends just
+  // before the stop: the same files and the same sound must then be enough.
+  if (c.stopIndex > 0) {
+    const std::string upToStop = (dir / "up_to_stop.p2v").string();
+    const CliRun shortened = runCli({"create", "--wav", wav, "--last-bitmap", framePath(in, c.stopIndex - 1),
+                                     "--frame-rate", std::to_string(c.frameRate), "--output", upToStop},
+                                    dir.path());
+    EXPECT_EQ(shortened.status, 0) << "create stops before index " << c.stopIndex << "\n" << shortened.err;
+    EXPECT_TRUE(std::filesystem::exists(upToStop));
   }
 }
 
